The normalisation tests say little about how the answers typed into the pass's dialogs affect the result. No test rounds an amount to one decimal, and no test shows the answers 3 and 4 being accepted. The SUS test runs the pass for a single month, so a record that belongs only to another month is never the reason for a BPA. Please cover the accepted decimals answers from 0 to 4, and a SUS run where one procedure has a record only in an earlier month. Also check the BPA rule directly for kind 02 and for no record. The program itself stays as it is.

The pass takes its number of decimals, and for a SUS table its month, from dialogs. Both answers decide what is written to the rows, so they deserve tests that vary the answer and keep the data fixed. The present SUS setup inserts two records for procedure 0205010016, kind 02 for 202601 and kind 01 for 202512, and its comment says the pass is run for 01/2026. That shows the right record being picked when one exists for the month. It does not show what happens when the only record belongs to a different month.

The amounts have a similar gap. The end of the ordinary-table test expects 2.0 in CH, which is a whole-number result. Such a result says nothing about the first decimal place. A pass that treated an answer of 1 like an answer of 0, or that rounded halves upwards at one decimal, would still satisfy that check. The highest accepted answers also need a successful run, because refusing one of them by mistake would be a visible regression for the user.

For the decimals I want one row run under each accepted answer, so I use a parameterised fixture, CasasDecimais, derived from Normalizacao. A loop inside a single TEST_F would be shorter, but the pass rewrites the amounts it reads, so a second round would start from values that are already rounded. With a parameter, each answer gets its own test, its own row and its own form. A failure also points to one answer, because the parameter index equals the number of decimals.

The two amounts are 10.25 in CH and 11.75 in CO. With the answer 0 they must become 10 and 12. With the answer 1 both are exact halves at the first decimal. The even neighbour of 10.25 is 10.2, and the even neighbour of 11.75 is 11.8. Rounding halves up would give 10.3 for the first, and truncating would give 11.7 for the second, so the pair tells these mistakes apart. Both inputs are exact in binary, which keeps representation noise out of the input.

With the answers 2, 3 and 4 the amounts have no digits to lose and must stay at 10.25 and 11.75. I also check that GRUPOSUS goes from "4" to "04" in every case. Without that check, an answer that was silently ignored would look the same as a successful run for those three values. The group shows that the pass really processed the row.

The expected 10.2 and 11.8 have no exact binary form. I therefore compare the amounts with EXPECT_NEAR and a tolerance of 1e-6, where the neighbouring whole-number check uses plain equality. The tolerance is far smaller than the distance between any two results worth distinguishing here, since even 10.2 and 10.25 differ by 0.05. It only removes a dependency on how the column stores its number.

For the month I add a run for 02/2026 with two procedures in group 02. Procedure 0205010016 has kind 02 for 202601 only, and 0205010024 has kind 02 for 202602. The first must end with BPA "A" and the second with "I". Both records have the same kind, so the month is the only thing that can separate the two results. If the pass ignored the month, the first row would get "I" as well. If it found no record for February at all, the second row would get "A".

That test needs the same kind of insert that the SUS test writes out as SQL text twice. I put the insert into a fixture method, registro, which takes the procedure, the kind and the month and binds them as named parameters through db::exec. The SUS test then calls it with its present values: '02' for 202601 and '01' for 202512, both on 0205010016. Its data and its comment about the two months remain valid, and the new test reads the same way. Another pair of literal statements would work, but the kind and the month would be harder to compare.

The BPA rule is also a free function, servicos::BPAPorRegistro, whose header says that an empty kind means there is no row. I check it directly next to the SUS order rule: "02" gives "I" and an empty kind gives "A". If the month test fails while this one passes, the fault is in finding the record rather than in translating its kind. I leave out a direct expectation for kind 01, because the lines I am working with only say that the 202512 record must not count, not which letter it would produce.

No production code has to change, and the existing expectations keep their values. One thing I take as given is that an ordinary table rounds CH and CO the same way whatever the type of the row, which is probably so because the answer applies to the whole run. The new tests pin down three things: halves at one decimal, acceptance of the answers from 0 to 4, and the choice of a record by its month.

@@ -33,6 +33,13 @@
             dialogs.expectInput("Formato:mm/aaaa", competencia);
         f.BitBtn1->click();
         dialogs.verify();
+    }
+    // A record of `procedimento` (group and code joined) of kind `tipo` for a month written yyyymm.
+    void registro(const char* procedimento, const char* tipo, const char* competencia)
+    {
+        db::exec(db(), "insert into RL_PROCEDIMENTO_REGISTRO (TIPO, PROCEDIMENTO, COMPETENCIA) "
+                       "values (:TIPO, :PROCEDIMENTO, :COMPETENCIA)",
+                 {{"TIPO", tipo}, {"PROCEDIMENTO", procedimento}, {"COMPETENCIA", competencia}});
     }
     QString texto(int codigoserv, const char* coluna) { return coluna_(codigoserv, coluna).toString(); }
     // Has its own name because the parameter coluna of texto() hides the method of that name
@@ -69,6 +76,34 @@
     EXPECT_EQ(coluna_(vazio, "CH").toDouble(), 2.0);
 }
 
+// An accepted answer to the decimals dialog and what it makes of CH 10.25 and CO 11.75.
+struct CasoDeCasas {
+    const char* casas;
+    double ch;
+    double co;
+};
+
+class CasasDecimais : public Normalizacao, public ::testing::WithParamInterface<CasoDeCasas> {};
+
+TEST_P(CasasDecimais, amountsKeepTheDecimalsAnswered)
+{
+    const CasoDeCasas& caso = GetParam();
+    entraMestre();
+    const int linha = servico("12345", {{"GRUPOSUS", "4"}, {"CH", 10.25}, {"CO", 11.75}});
+    normaliza(abre(), caso.casas);
+    // The padded group shows that the pass ran, also where the amounts stay as they were.
+    EXPECT_EQ(texto(linha, "GRUPOSUS"), "04");
+    // 10.2 and 11.8 have no exact binary form, hence the tolerance.
+    EXPECT_NEAR(coluna_(linha, "CH").toDouble(), caso.ch, 1e-6);
+    EXPECT_NEAR(coluna_(linha, "CO").toDouble(), caso.co, 1e-6);
+}
+
+// At one decimal both amounts are halves and go to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(Respostas, CasasDecimais,
+                         ::testing::Values(CasoDeCasas{"0", 10.0, 12.0}, CasoDeCasas{"1", 10.2, 11.8},
+                                           CasoDeCasas{"2", 10.25, 11.75}, CasoDeCasas{"3", 10.25, 11.75},
+                                           CasoDeCasas{"4", 10.25, 11.75}));
+
 TEST_F(Normalizacao, theCodeRulesOfTheStandardTables)
 {
     // An expected "" is met by a null column as well as by empty text, since toString() gives ""
@@ -101,10 +136,8 @@
     entraMestre();
     // Two records for the same procedure, in different months. The pass is run for 01/2026, so
     // kind 02 of 202601 must give BPA "I", and the 202512 record must not count.
-    db::exec(db(), "insert into RL_PROCEDIMENTO_REGISTRO (TIPO, PROCEDIMENTO, COMPETENCIA) "
-                   "values ('02', '0205010016', '202601')");
-    db::exec(db(), "insert into RL_PROCEDIMENTO_REGISTRO (TIPO, PROCEDIMENTO, COMPETENCIA) "
-                   "values ('01', '0205010016', '202512')");
+    registro("0205010016", "02", "202601");
+    registro("0205010016", "01", "202512");
     const int ultrassom = servico("05010016", {{"GRUPOSUS", "02"}}, kSUS);
     // SP is added to SADT, 10.25 + 5.00 = 15.25, and then SP and CO are set to zero. No record
     // exists for this procedure, so its BPA is "A".
@@ -124,6 +157,19 @@
     EXPECT_EQ(coluna_(cirurgia, "ORDEMSUS").toInt(), 1);
 }
 
+TEST_F(Normalizacao, aSusRecordOfAnotherMonthDoesNotCount)
+{
+    entraMestre();
+    // Both records are of kind 02, so only the month can tell the two rows apart.
+    registro("0205010016", "02", "202601");
+    registro("0205010024", "02", "202602");
+    const int janeiro = servico("05010016", {{"GRUPOSUS", "02"}}, kSUS);
+    const int fevereiro = servico("05010024", {{"GRUPOSUS", "02"}}, kSUS);
+    normaliza(abre(kSUS), "2", "02/2026");
+    EXPECT_EQ(texto(janeiro, "BPA"), "A");
+    EXPECT_EQ(texto(fevereiro, "BPA"), "I");
+}
+
 TEST_F(Normalizacao, aWrongDecimalsAnswerChangesNothingAndTheHandlerComesBack)
 {
     entraMestre();
@@ -143,6 +189,13 @@
     EXPECT_TRUE(f.Servicos->eof());
 }
 
+TEST(NormalizacaoRegras, bpaByRecordKind)
+{
+    EXPECT_EQ(servicos::BPAPorRegistro("02"), "I");
+    // An empty kind stands for a procedure without a record in the month.
+    EXPECT_EQ(servicos::BPAPorRegistro(""), "A");
+}
+
 TEST(NormalizacaoRegras, susOrderByGroup)
 {
     // Groups 04 and 03 are listed twice because their order also depends on the code: in group 04,
